When the uninstall prepares the text files and a merge file cannot be made, because the saved copy is unreadable or the write fails, the job carries on as if the file existed. For a chosen file, restore() tries to rebuild from it and then tries to delete it. The user gets misleading failure messages that do not give the real cause, and a foreign file standing under that name can be deleted. Such a path should be left alone after preparation, and a chosen file should get one restore-time message naming the real cause. An unchosen file should get none.

The problem starts at the end of the addFile lambda in build(). It pushes the 'T' entry with a blank status first, and only then calls BuildMergeText and writeMerge. If BuildMergeText returns nothing, the body of the if is skipped. If writeMerge returns false, its result is ignored. In both cases the list holds a 'T' entry that looks exactly like one whose merge file exists, so no later step can tell the two apart.

The restore walk then treats that entry like any other. For a chosen file it calls restoreFile with a path that this job never wrote, and afterwards it calls deleteMerge on the same path without a condition. The comment on removeMergeFiles() says that deleteMerge shows a box and counts a failure when a file cannot be deleted. So a merge file that never existed leads to a complaint that it could not be deleted, even for a file the user did not choose.

Take C:\PATHS.TXT with an unreadable saved copy and the merge path C:\WINDOWS\SYSTEM\TWM00001.MRG. Today the third entry becomes 'T', blank status and that path, while nothing is on the disk. When the file is chosen, restoreFile fails, probably with a message about the merge file rather than the saved copy, and deleteMerge then fails as well. That makes two reports during the restore, on top of the box that BuildMergeText shows while the list is built, and the restore reports point at the wrong file.

The second case is worse, although it is rarer. createWholeFile is documented to return 80 when the name is already taken and to leave whatever is there alone. If another program creates TWM00001.MRG between the search for a free name and the write, writeMerge returns false and the foreign file survives that step. But the later deleteMerge in restore(), or platform::deleteFile in removeMergeFiles() after a cancel, removes it anyway. The care taken when the file is created is undone at the end.

The missing piece is a record of whether the merge file was made. The class declaration stays as it is, so I want to keep that record in the data the job already has. ChangeEntry has a status letter, and for 'T' entries that letter is always blank today. Using it keeps the fact next to the path it describes, and it travels with the list through the dialogs to the restore walk.

I use two failure letters rather than one. build() knows whether the saved copy could not be read or the merge file could not be written, while restore() runs much later and would have to guess. With kSavedCopyUnread as 'c' and kMergeNotMade as 'm', the restore message can name the cause. A merge file that was made keeps the blank status, so entries for healthy files look as they do now to anyone who reads list().

One alternative is to let deleteMerge check whether the file exists first. That would silence the false deletion message, but it would do nothing for the foreign file, because in that case a file does exist. It would also hide the fact that a merge file this job did make has vanished in the meantime. Another alternative is to store an empty path in the 'T' entry, but then the message could no longer name the file that could not be made.

I also consider leaving the three entries out when the merge file fails. Then the monitored file would disappear from the file dialog, and the user could believe that it needs no restoring. The present comment in build() says on purpose that the entries stay, and I keep that. The order of 'D', 'A' and 'T' stays too. The 'T' entry is now pushed after the attempt to make the file, still directly behind the other two.

In restore() the whole present work on the merge file moves under hasMergeFile(entry). For healthy entries the calls to restoreFile, SettleRestoredFile and deleteMerge keep their order and conditions. For the others, a chosen file gets one report through reportWithoutMerge, and an unchosen one gets nothing, because nothing was asked for it. The entry still becomes 't' in every case, so a later removeMergeFiles() passes over it.

For the unreadable saved copy, assume it is C:\WORK\BEFORE.CMP\PATHS.TXT. The status is now 'c', and the single restore report reads "The text file C:\PATHS.TXT can not be restored: its saved copy C:\WORK\BEFORE.CMP\PATHS.TXT could not be read." For the taken name the status is 'm', the report says that the merge file C:\WINDOWS\SYSTEM\TWM00001.MRG could not be made, and the foreign file keeps its content. The monitored file is not written in either case.

mergeFileOf() needs the same check, because it hands the path to the line dialog's side of the class. The dialog calls storeLineChoices() with the rows it shows, and for a missing merge file those rows are probably empty. Writing them back would then create a merge file without lines, or replace the foreign one. An empty string is already the answer for an unknown path, and returning it here should make both line methods stop early, since they probably already treat it as "nothing to do".

In removeMergeFiles() I set the kind to 't' first and then skip the entry when it has no merge file. That way the entry counts as finished whether or not there was something to erase. The branch between memory_ and the disk stays as it is. For a run in memory the skip changes nothing in practice, since erasing a key that is not in the map has no effect.

A caller can notice three things. The restore counts fewer failures for such a file: one when it is chosen, and none when it is not. The restore-time text for it is new. And the status of its 'T' entry in list() is no longer blank. The failure is still shown while the list is built, and a chosen file still raises the restore's own count, so the uninstall does not pass as clean.

A test should build a job whose saved copy is missing, then reset the failure count and call restore(). It should expect exactly one failure when the file is chosen, none when it is not, and an untouched monitored file. A second test should make the merge write fail, for example through a system directory that does not exist, and check the 'm' status. It can then place a file at the path in the entry before calling restore() or removeMergeFiles(), and expect it to survive. A healthy file in the same job should still be restored and lose its merge file.

@@ -5,7 +5,8 @@
  * RestoredText() join the kept ones and writes the result over the monitored file. Merge files
  * live on disk or in memory_, a difference that writeMerge(), readMerge() and the two deleting
  * methods hide from the rest. After a cancelled restore(), removeMergeFiles() clears what it did
- * not reach.
+ * not reach. A merge file that build() could not make is noted in the status of its 'T' entry:
+ * from then on its path is left alone, and restore() reports the file if it is chosen.
  */
 #include "uninstall/text_undo.h"
 
@@ -37,6 +38,34 @@
 // One more than a text line, so that a line of the greatest length is not cut in two when it is
 // read back behind its marker.
 constexpr size_t kMergeLineLength = analyze::kTextLineLength + 1;  // marker and text
+
+// What the status of a 'T' entry says of its merge file. The two failures are kept apart because
+// restore() names the cause, long after build() met it.
+constexpr char kMergeMade = ' ';
+constexpr char kSavedCopyUnread = 'c';
+constexpr char kMergeNotMade = 'm';
+
+// Whether the path of a 'T' entry is a file of this job. When build() could not make the file, the
+// path is only a name that was tried. Mostly nothing stands there, but it can also be a file of
+// another program that took the name after it was found free. Such a path is not read, written or
+// deleted.
+bool hasMergeFile(const ChangeEntry& entry)
+{
+    return entry.status == kMergeMade;
+}
+
+// The one report of restore() for a chosen file that has no merge file. It names what failed in
+// build(), since the merge file alone would send the user looking in the wrong place when it is
+// the saved copy that cannot be read.
+void reportWithoutMerge(const ChangeEntry& entry, const std::string& savedCopy, const std::string& target)
+{
+    std::string cause;
+    if (entry.status == kSavedCopyUnread)
+        cause = "its saved copy " + savedCopy + " could not be read.";
+    else
+        cause = "its merge file " + entry.text + " could not be made.";
+    RestoreFailed("Error", "The text file " + target + " can not be restored: " + cause);
+}
 
 void plainBox(const std::string& text)
 {
@@ -374,11 +403,17 @@
         // in this order, because restore() and mergeFileOf() depend on it.
         list_.push_back({status != ' ' || restoreUnchanged ? 'D' : 'd', status, file});
         list_.push_back({'A', ' ', aliasName});
-        list_.push_back({'T', ' ', merge});
-        // When the saved copy cannot be read, the entries stay but no merge file is made:
-        // lineRows() then gives no rows, and restoreFile() reports the file if it is chosen.
-        if (std::optional<std::string> text = BuildMergeText(savedCopy, added, deleted))
-            writeMerge(merge, *text, true);
+        // When the saved copy cannot be read or the merge file cannot be written, the entries stay,
+        // so that the file keeps its row in the dialog. The status of the third one then tells the
+        // later steps that there is no merge file: lineRows() gives no rows, and restore() reports
+        // the file if it is chosen.
+        char mergeStatus = kMergeMade;
+        std::optional<std::string> text = BuildMergeText(savedCopy, added, deleted);
+        if (!text)
+            mergeStatus = kSavedCopyUnread;
+        else if (!writeMerge(merge, *text, true))
+            mergeStatus = kMergeNotMade;
+        list_.push_back({'T', mergeStatus, merge});
     };
     // AUTOEXEC.BAT and CONFIG.SYS first; the machine starts from them, so
     // they are rewritten only when the installation changed them.
@@ -422,10 +457,11 @@
 {
     // The merge path stands two entries behind the file's own, and the bound keeps that step
     // inside the list. The path must match exactly, including its case; no match gives an empty
-    // string.
+    // string. So does a file whose merge file could not be made: it has no lines to show, and
+    // choices written to that path would make or replace a file that is not this job's.
     for (size_t i = 0; i + 2 < list_.size(); ++i)
         if (list_[i].is('D') && list_[i].text == monitoredPath)
-            return list_[i + 2].text;
+            return hasMergeFile(list_[i + 2]) ? list_[i + 2].text : std::string();
     return {};
 }
 
@@ -494,12 +530,18 @@
         } else if (entry.kind == 'A') {
             savedCopy = store::CompareStateDirectory() + "\\" + entry.text;
         } else if (entry.kind == 'T') {
-            // Settling comes only after a successful rebuild, and takes effect only if the file
-            // now equals its saved copy; one with other line choices keeps its new date.
-            if (restoring && restoreFile(entry.text, savedCopy, target))
-                SettleRestoredFile(savedCopy, target, Sameness::Bytes);
-            // The merge file goes even when its file was not chosen or could not be restored.
-            deleteMerge(entry.text);
+            if (hasMergeFile(entry)) {
+                // Settling comes only after a successful rebuild, and takes effect only if the
+                // file now equals its saved copy; one with other line choices keeps its new date.
+                if (restoring && restoreFile(entry.text, savedCopy, target))
+                    SettleRestoredFile(savedCopy, target, Sameness::Bytes);
+                // The merge file goes even when its file was not chosen or could not be restored.
+                deleteMerge(entry.text);
+            } else if (restoring) {
+                // Nothing to rebuild from and nothing to delete: the monitored file stays as it
+                // is. A file that was not chosen needs no report, as nothing was asked for it.
+                reportWithoutMerge(entry, savedCopy, target);
+            }
             // The changed kind also keeps removeMergeFiles() from deleting this file a second
             // time.
             entry.kind = 't';  // done
@@ -508,17 +550,21 @@
 }
 
 // Touches only entries still marked 'T', so it does no harm after a complete restore(). Unlike
-// deleteMerge(), it shows no box and counts no failure when a file cannot be deleted.
+// deleteMerge(), it shows no box and counts no failure when a file cannot be deleted. An entry
+// whose merge file could not be made is only marked as done.
 void TextUndo::removeMergeFiles()
 {
     for (ChangeEntry& entry : list_) {
         if (entry.kind != 'T')
+            continue;
+        entry.kind = 't';
+        // Whatever stands under that name now was not written by this job.
+        if (!hasMergeFile(entry))
             continue;
         if (where_ == MergeFiles::InMemory)
             memory_.erase(entry.text);
         else
             platform::deleteFile(entry.text);
-        entry.kind = 't';
     }
 }
 
